The fixture builders accept wrong arguments from a test without a useful complaint. A member list that is too long for a record spills past the member slots, and a record keyed to a slot that does not exist silently vanishes from the corps image. A record of the wrong length goes into the image unchecked, and text with no Shift-JIS form ends in an exception that does not say which text it was. Such mistakes should stop the test program with a message that names the bad argument, because otherwise a test can pass or fail for the wrong reason. Valid fixtures must come out unchanged.

The builders exist so that a test can trust its input, yet three of their preconditions are only described in comments or not mentioned at all. In `record`, the comment says that the list must not hold more than `kMemberCount` members, but the loop runs to `members.size()` and nothing compares the two. In `force`, the comment says that a key outside 0 to `kSlotCount - 1` is ignored, and the loop does exactly that, because it only asks the map for slots in that range. The length of a record goes to `setRecord` unexamined.

The member case does the most damage. A record holds six members, and `memberOffset` keeps counting past them, so the seventh entry lands at byte 214, which is where the first formation begins. With seven members whose last `unitIndex` is 5, the present loop writes 05 00 over the first two bytes of that formation's name. The record still has its normal length and looks plausible. A test that later compares formation names would then point at the program rather than at its own list. Under the new lines the same call stops before any member is written, with a message that gives the record's name, the count 7 and the limit 6.

The slot case is quieter. `force({{160, rec}})` builds an image in which slot 160 is never visited, so `rec` is dropped and all 160 slots are blank. A test which expects that nothing changes in such an image could pass without having exercised a record at all. With the check in place, the call ends with "Fixtures::force: slot 160 is outside 0 to 159". Ignoring the key has no use that I can think of, since a test that wants a blank slot simply leaves the entry out.

For a record of the wrong length, `setRecord` is documented as overwriting a whole slot with 418 record bytes. What it does with fewer or more has to be checked, but either way the caller has broken its contract, and `force` still knows which slot the bytes were meant for. I therefore compare the size with `UnitRecord::kSize` there and report the slot together with both sizes.

`sjis` does notice bad input, because `value()` throws `std::bad_optional_access` on an empty optional. That exception says nothing about the text, however, and one model test calls `sjis` in a member initialiser, where there is not even a test function to narrow the search. I replace the throw with the same kind of stop as the other checks and print the text. This changes behaviour for anyone who catches the exception, but a test that does so is improbable.

I use `qFatal` for all of these. `QVERIFY` returns from the enclosing function without a value, so it does not compile in functions that return a `QByteArray` or a `ForceFile`. `Q_ASSERT` normally disappears from release builds, which would bring the silent cases back. Cutting the list at six members would hide the mistake instead of showing it. The fault matrix test already calls `qFatal` when its own setup goes wrong, so the tests have a precedent for it.

I leave the conversion of `unitIndex` to `std::uint16_t` as it is. A test may pass -1, which becomes 0xFFFF and thereby means that the slot has no member, so a range check there could reject a legitimate fixture. Names go through `writeText`, which is documented to store at most the field's width, so a long name is not treated as an error either.

Valid input takes the same path as before: six members, slots 0 and 159 and a record of 418 bytes all pass the checks, and the checks modify nothing. Those boundaries are what a test should pin down, together with an empty map, which must still give an image of blank records. The failing side ends the process, so a test of it would have to run the call in a child process and look for the message in its output. The two comments that state the old behaviour in `force` and `sjis` have to change as well, and the precondition in `record` no longer needs a sentence of its own.

@@ -21,6 +21,28 @@
 
 void noise(QByteArray& bytes, int from, int size, QRandomGenerator& rng) {
   for (int i = from; i < from + size; ++i) bytes[i] = char(rng.bounded(256));
+}
+
+// The two checks below catch mistakes in the test itself, so they stop the whole test program.
+// QVERIFY cannot stand in for them: it returns without a value, and record() and force() have one
+// to return.
+void checkMembers(const QByteArray& name, const QList<Member>& members) {
+  if (members.size() <= UnitRecord::kMemberCount) return;
+  qFatal("Fixtures::record: \"%s\" is given %d members, but a record holds at most %d",
+         qPrintable(ShiftJis::decode(name)), int(members.size()), UnitRecord::kMemberCount);
+}
+
+void checkRecords(const QMap<int, QByteArray>& records) {
+  for (auto it = records.cbegin(); it != records.cend(); ++it) {
+    if (it.key() < 0 || it.key() >= ForceLayout::kSlotCount) {
+      qFatal("Fixtures::force: slot %d is outside 0 to %d", it.key(),
+             ForceLayout::kSlotCount - 1);
+    }
+    if (it.value().size() != UnitRecord::kSize) {
+      qFatal("Fixtures::force: the record for slot %d has %d bytes instead of %d", it.key(),
+             int(it.value().size()), UnitRecord::kSize);
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +72,9 @@
   ByteOrder::writeText(r, UnitRecord::kName, UnitRecord::kNameWidth, name);
   ByteOrder::writeU8(r, UnitRecord::kSlotMark, 0x00);
   ByteOrder::writeU8(r, UnitRecord::kKind, kind);
-  // Slots past the end of the list keep their blank index and armament. The list must not hold
-  // more than kMemberCount members.
+  // A longer list would run on into the formations.
+  checkMembers(name, members);
+  // Slots past the end of the list keep their blank index and armament.
   for (int k = 0; k < members.size(); ++k) {
     const int m = UnitRecord::memberOffset(k);
     ByteOrder::writeU16(r, m + MemberSlot::kUnitIndex, std::uint16_t(members[k].unitIndex));
@@ -71,7 +94,9 @@
   ByteOrder::writeU8(bytes, ForceHeader::kProductionKind, productionKind);
   ForceFile image(bytes);
   const QByteArray blank = BuildBlankRecord();
-  // A slot without an entry gets the blank record; a key outside 0 to kSlotCount - 1 is ignored.
+  // The loop below would pass over a key that is no slot, and the record would be lost.
+  checkRecords(records);
+  // A slot without an entry gets the blank record.
   for (int s = 0; s < ForceLayout::kSlotCount; ++s) image.setRecord(s, records.value(s, blank));
   return image;
 }
@@ -89,8 +114,12 @@
   return f.readAll();
 }
 
-// Throws std::bad_optional_access if the text has no Shift-JIS form.
-QByteArray sjis(const QString& text) { return ShiftJis::encode(text).value(); }
+// Stops the test program, naming the text, if the text has no Shift-JIS form.
+QByteArray sjis(const QString& text) {
+  const auto encoded = ShiftJis::encode(text);
+  if (!encoded) qFatal("Fixtures::sjis: \"%s\" has no Shift-JIS form", qPrintable(text));
+  return *encoded;
+}
 
 // Opens without truncating: 4 bytes written over a 10-byte file leave its last 6 in place.
 bool rewriteKeepingTime(const QString& path, const QByteArray& bytes) {
